The data-entry window tests repeat the same steps by hand. Finding a control by name is spelled out again in the helpers and in several tests. The code-search script is written once for the look-up buttons and again for Enter in the company box. The two later birth-date cases copy the same focus, fill and Tab steps. The blank last name test checks its three refusals together at the end, so a silent one is hard to place. Please give each of these steps one home and have each refusal checked by itself, keeping today's checks.

The fixture already has helpers for typing, pressing keys and picking from a list, but they do not share their first step. The helpers box, type and key each write controls::require(w, QString::fromLatin1(name)) in full. saveEnabled calls controls::require again for cmdSave, and so do the birth-date test and the blank last name test. None of this is wrong, but the lookup obscures what each line is about.

I want one member, control, that takes a name and returns the QWidget pointer. Then box becomes a cast of control(name), while type and key work on control(name) directly. The lookup still goes through controls::require, which throws ControlError for a name the window does not have. A misspelt name therefore fails as it does now.

The two mouse clicks in the blank last name test also cast the control to QAbstractButton before passing it to QTest::mouseClick. That function takes a QWidget, so the cast adds nothing except a null pointer if the control is of another kind. With control in place, the call reads QTest::mouseClick(control("cmdSave"), Qt::LeftButton). The direct include of QAbstractButton then has no purpose here and can go.

The second repetition is the pick list. pick builds a ScriptedMessages, registers a handler for frmCodeSearch, and clicks a button. The company part of the look-up test builds the same script with the same window name, but opens the list with Enter and gives its own answer. Only two things differ: what opens the list and what the user does in it.

So I make those two things the parameters of a helper called search. It creates the script, registers the answer, runs the trigger and checks script.done(). pick becomes a short call whose trigger clicks the button and whose answer calls choose with the value. The company case passes a trigger that presses Return in txtCompany, together with the handler body it has today.

I considered giving pick an optional key or an optional handler instead. That would leave one function with two ways to open the list and two ways to answer it, and each call would have to say which ones it means. Passing the trigger and the answer as functions keeps pick simple for the common case. The handler type already exists as ScriptedMessages::Action, and the trigger is a std::function, so I include the functional header directly.

The lifetime of the script matters. The present comment in pick says that the script lives only for the click, so that its handler cannot catch a later dialog. The company case gets the same effect from an extra brace block. In search the script is a local variable, so it ends when the helper returns and the brace block is no longer needed. The lambdas in pick can capture by reference, because the list is answered before search returns.

pick gains an explicit check that the script is finished, which only the company case has now. This does not make the test stricter in substance, since ScriptedMessages already reports unmet expectations when it is destroyed. It does mean that both routes into the list are held to the same visible check.

The third repetition is in the age test. After the typed date, two cases each set the focus on the birth date, call setMaskedText, press Tab and compare txtAge. I put those steps in a lambda that takes the text and returns the age shown after leaving the box. It stays local to the test, because the fixture has no need to know about this sequence.

The results are the same for both inputs. With MaskedDateEdit::emptyText(), the present lines expect the age worked out earlier for 7 March 1990, and the new call expects that same value. With "02/30/1990", the present lines expect an empty txtAge, and so does the new call. The order has to stay as it is: the empty mask must come while an age is still shown, or the case would no longer prove that the earlier age survives.

The blank last name test has a real weakness besides the repetition. It queues the same kBlank expectation before each of three attempts, but looks at script.done() only once, after the last. Suppose Tab says nothing. Its expectation stays queued, the mouse click's message satisfies it, and the click's own expectation is left over. The present lines then fail at the end with script.done() false and two messages shown, which does not say that Tab was the silent attempt.

I wrap the expectation, the attempt and the check in a lambda that also takes a short description of the attempt. In the same example, done() is already false straight after Tab, and the failure carries the words "leaving by Tab". The description is needed because the check now sits on one shared line, so the line number alone cannot tell the attempts apart. A second message during an attempt still fails as unexpected, since the script has no step left for it. I also keep the final count of 3 shown messages.

Some details there must not move. The focus is checked after the save by code and after Tab, but not after the mouse click, and I do not add an expectation for it. QCoreApplication::sendPostedEvents() runs inside the mouse attempt, so any message posted by the click arrives before done() is checked. The click on cmdClose stays outside the lambda, because Cancel is expected to close the window without a message.

No new test case is needed, since the tests are themselves what changes. What they should go on pinning down is that each look-up opens frmCodeSearch, that an impossible date empties the age, and that every attempt to get past a blank last name is answered with the message. The calls to spy and open() after the attempts stay, so the test still shows that nothing is sent and that the window remains until Cancel.

@@ -9,11 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "ClientForms.h"
 #include "app/ModFunc.h"
@@ -87,10 +88,12 @@
         suite::currentUser().clear();
     }
 
-    QLineEdit *box(const char *name) { return qobject_cast<QLineEdit *>(controls::require(w, QString::fromLatin1(name))); }
+    // A control of the window by its name; a name the window does not have throws.
+    QWidget *control(const char *name) { return controls::require(w, QString::fromLatin1(name)); }
+    QLineEdit *box(const char *name) { return qobject_cast<QLineEdit *>(control(name)); }
     void type(const char *name, const QString &text)
     {
-        QWidget *b = controls::require(w, QString::fromLatin1(name));
+        QWidget *b = control(name);
         b->setFocus();
         // ASCII characters go through keyClicks. Any other character is sent as one key whose code
         // is its capital: "ñ" goes as key U+00D1 with the text "ñ".
@@ -103,7 +106,7 @@
     }
     void key(const char *name, Qt::Key k)
     {
-        QTest::keyClick(controls::require(w, QString::fromLatin1(name)), k);
+        QTest::keyClick(control(name), k);
         // Events posted while the key was handled, such as focus moves or messages, are delivered
         // before the test checks anything.
         QCoreApplication::sendPostedEvents();
@@ -111,13 +114,22 @@
     QString focused() { return w->focusWidget() ? w->focusWidget()->objectName() : QString(); }
     // Closing unloads the form, so existing() returns null once the window is gone.
     bool open() { return platform::Forms::instance().existing(QStringLiteral("frmDataEntry")) != nullptr; }
-    bool saveEnabled() { return controls::require(w, "cmdSave")->isEnabled(); }
+    bool saveEnabled() { return control("cmdSave")->isEnabled(); }
+    // Runs `trigger`, which must open the code-search pick list, and lets `answer` play the user
+    // in it.
+    void search(const std::function<void()> &trigger, const ScriptedMessages::Action &answer)
+    {
+        // The script lives only for this look-up, so its handler cannot catch a later dialog.
+        ScriptedMessages script;
+        script.onModal(QStringLiteral("frmCodeSearch"), answer);
+        trigger();
+        EXPECT_TRUE(script.done());
+    }
+    // Presses a look-up button and chooses the row holding `value`.
     void pick(const char *button, const QString &value)
     {
-        // The script lives only for this click, so its handler cannot catch a later dialog.
-        ScriptedMessages script;
-        script.onModal(QStringLiteral("frmCodeSearch"), [value](QDialog *d) { choose(d, value); });
-        controls::click(w, QString::fromLatin1(button));
+        search([&] { controls::click(w, QString::fromLatin1(button)); },
+               [&](QDialog *d) { choose(d, value); });
     }
 
     TestDatabase t{GetParam()};
@@ -202,19 +214,18 @@
     const QString age = QString::number(ModFunc_AgeFromDate(QDate(1990, 3, 7)));
     EXPECT_EQ(box("txtAge")->text(), age);
 
+    // Puts `text` into the birth date, leaves the box by Tab and returns the age then shown.
+    const auto ageAfterLeavingWith = [&](const QString &text) {
+        auto *birth = qobject_cast<platform::MaskedDateEdit *>(control("mskBirth"));
+        birth->setFocus();
+        birth->setMaskedText(text);
+        key("mskBirth", Qt::Key_Tab);
+        return box("txtAge")->text();
+    };
     // Cleared back to the empty mask: the earlier age stays.
-    auto *birth = qobject_cast<platform::MaskedDateEdit *>(controls::require(w, "mskBirth"));
-    birth->setFocus();
-    birth->setMaskedText(platform::MaskedDateEdit::emptyText());
-    key("mskBirth", Qt::Key_Tab);
-    EXPECT_EQ(box("txtAge")->text(), age);
-
-    // A text that is no date shows no age.
-    birth->setFocus();
-    // There is no 30 February, so the age box is emptied.
-    birth->setMaskedText("02/30/1990");
-    key("mskBirth", Qt::Key_Tab);
-    EXPECT_EQ(box("txtAge")->text(), "");
+    EXPECT_EQ(ageAfterLeavingWith(platform::MaskedDateEdit::emptyText()), age);
+    // A text that is no date shows no age: there is no 30 February, so the age box is emptied.
+    EXPECT_EQ(ageAfterLeavingWith(QStringLiteral("02/30/1990")), "");
 }
 
 TEST_P(DataEntryTest, LookUpsFillTheirBoxesAndEnterInTheCompanyNameKeepsTheCode)
@@ -234,17 +245,14 @@
     EXPECT_EQ(controls::text(w, "txtCompany"), "BLUEWAVE SHIPPING");
 
     box("txtCompany")->setFocus();
-    {
-        ScriptedMessages script;
-        script.onModal(QStringLiteral("frmCodeSearch"), [](QDialog *d) {
+    search(
+        [this] { key("txtCompany", Qt::Key_Return); },
+        [](QDialog *d) {
             // The list opens on the name shown; the user narrows it to another company.
             EXPECT_EQ(controls::text(d, "txtSearch"), "BLUEWAVE SHIPPING");
             controls::setText(d, "txtSearch", "NORTH");
             choose(d, "NORTHSTAR MARINE");
         });
-        key("txtCompany", Qt::Key_Return);
-        EXPECT_TRUE(script.done());
-    }
     EXPECT_EQ(controls::text(w, "txtCompany"), "NORTHSTAR MARINE");
     EXPECT_EQ(controls::text(w, "txtCode"), code);
     EXPECT_EQ(focused(), "txtCompany");  // Enter there looks up, it does not move on
@@ -293,26 +301,31 @@
     spy.watch(kNewRecord);
     type("txtFname", "JOSE");
     ScriptedMessages script;
+    // Each attempt to get past the blank surname must bring the message before the next one starts.
+    // `how` names the attempt in a failure.
+    const auto refused = [&](const char *how, const std::function<void()> &attempt) {
+        script.expect(kBlank, "Message", MsgResult::OK);
+        attempt();
+        EXPECT_TRUE(script.done()) << how;
+    };
     // Saved by code: the save's own check.
-    script.expect(kBlank, "Message", MsgResult::OK);
-    controls::click(w, "cmdSave");
+    refused("saving by code", [&] { controls::click(w, "cmdSave"); });
     EXPECT_EQ(focused(), "txtSname");
     // Leaving the blank box by Tab: said, and the focus comes back.
-    script.expect(kBlank, "Message", MsgResult::OK);
-    key("txtSname", Qt::Key_Tab);
+    refused("leaving by Tab", [&] { key("txtSname", Qt::Key_Tab); });
     EXPECT_EQ(focused(), "txtSname");
-    // A click on Save from the blank box: said once, by the leaving check.
-    script.expect(kBlank, "Message", MsgResult::OK);
-    // The mouse click takes the focus out of the blank surname, so the leave check speaks first
-    // and the save's own check does not speak again.
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(controls::require(w, "cmdSave")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(script.done());
+    // A click on Save from the blank box: said once, by the leaving check. The mouse click takes
+    // the focus out of the blank surname, so the leave check speaks first and the save's own check
+    // does not speak again.
+    refused("clicking Save", [&] {
+        QTest::mouseClick(control("cmdSave"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+    });
     EXPECT_EQ(script.shown().size(), 3);
     EXPECT_TRUE(spy.calls().isEmpty());
     EXPECT_TRUE(open());
     // Cancel leaves without the check.
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(controls::require(w, "cmdClose")), Qt::LeftButton);
+    QTest::mouseClick(control("cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(open());
 }
 
